When something goes wrong early in the file operation tests, they do not stop there. If the temporary directory cannot be made, they carry on with paths outside it. If a start-up backup cannot start, or ends before it reaches its rename, the test still waits a full minute for it. If a test stops while the backup is held before its rename, the worker is left to sit out that same minute. Such a test should fail promptly at the step that went wrong and stay inside its own directory. What passing runs check must stay the same.

The problem lies in how these tests behave when something fails, not in what they check when everything works. A failure should be reported at the step that caused it, quickly and without side effects. Two things prevent that today: the set-up steps are not checked, and the handshake with the backup's worker only works on the path where every step succeeds.

I start with the set-up. Each place that builds a `QTemporaryDir` goes straight on to `dir.filePath(...)` without asking whether the directory exists. When its creation failed, Qt's `filePath` returns an empty string. In the copy test `src` is then empty, so `QDir().mkpath(src + "/sub")` asks for `/sub`, and the next `writeAll` aims at `/a.dat`. Run with enough rights, for example as root in a container, the test creates these at the top of the file system. Without those rights it produces a series of confusing failures about missing files.

With `ASSERT_TRUE(dir.isValid())` placed before the first path is built, the same situation gives one failure carrying the text from `errorString()`, and no path outside the directory is ever formed. The large file test and `backUpOnce` need the same check, because they also derive their paths from `dir`. The result of `mkpath` for `sub` is ignored today as well. The file `b.bmp` written just after depends on that folder, so it makes sense to assert the result there too.

The handshake is the more interesting part. `backUpOnce` uses three promises: `atRename` is set by the callback that runs before the rename, `release` lets that callback return, and `finished` is set when the worker ends. The test waits for `atRename` for up to `kBound`, which is 60 seconds. That wait knows about one event only. If the copy or its sync fails on the worker, the rename callback probably never runs, while `finished` is set almost at once. The test has the answer available, but it looks at the wrong promise and waits the whole 60 seconds.

There is a shorter way into the same wait. `backup.started()` is checked with `EXPECT_EQ`, which records a failure and continues. The contract of `StartUpBackup` is that no worker runs when the copy could not start. No callback can then arrive, yet the next statement waits for one. Take `started()` returning `kShellTargetFailed`: the present lines record that failure, wait 60 seconds, and then add a second failure about the future not being ready. With `ASSERT_EQ` the function returns straight after the first failure, which is also the one that explains the problem.

The third case is a test that stops while the worker is held. The comment inside the callback admits it: a test that stopped early never releases it, which is why the wait there is bounded. One might hope that destroying `release` would wake the worker with a broken promise. It does not, because the promises are declared before `backup` and are therefore destroyed after it. The destructor of `StartUpBackup` waits for the worker first, and the worker is waiting for a release that nobody will send. Only the bound ends this.

I considered keeping the promises and adding a guard that calls `release.set_value()`. A second `set_value` throws `std::future_error`, so the guard would need to know whether the normal path had already released the worker. Waiting for either of two futures is also awkward, since the standard library offers no such wait, and polling would only replace one delay with another. A mutex, a condition variable and three flags express the states directly, and releasing twice is harmless. So I put them in a small class, `RenameHold`, whose `reached()` wakes when the worker arrives at the rename or ends, and returns true only in the first case.

The release on leaving the scope needs an object of its own. `RenameHold` has to outlive the backup, because the worker uses it until it ends, so its own destructor would run too late to help. `ReleaseAtExit` is declared after `backup` and is therefore destroyed before it: the hold is released first, and then the backup's destructor waits for a worker that is free to move on. This order is the whole point of the class, so it belongs in its comment.

I keep the worker's wait bounded even though the guard now covers early exits. If `StartUpBackup` ever called the rename callback on the constructing thread by mistake, the guard would not exist yet, and an unbounded wait would hang the run. The old comment gives a reason that is no longer true, so the new one states this reason instead.

The forced rename failure depends on a folder standing at the target, made by `mkpath(target + "/inside")` whose result is ignored. Suppose it returns false. Under the present lines the rename may well succeed, so `done()` returns `kShellOk` where `kShellTargetFailed` is expected, and the report blames the backup for a fault in the set-up. With the assertion the test stops at `mkpath`. The worker is still held at that moment, so this assertion is only reasonable together with the guard, which lets the worker go immediately.

On a passing run the sequence is unchanged. The worker reaches the rename, `reached()` returns true, and the checks on the free name run while it is held. Then `release()` lets it go, `done()` gives the result, and `ended()` confirms that the owner's callback ran. That last wait still has to be a wait and not a plain look at the flag, because `done()` may return slightly before the callback is called. The guard's later second release only sets a flag that is already true.

A separate test for the helper seems unnecessary to me. The existing backup test already runs it for a successful and a failed rename under both kinds of temporary naming, and every check on results and file contents stays in place. What is worth trying by hand is a temporary folder that cannot be written, and a fatal assertion placed while the worker is held. Both should end without the minute's wait. `<future>` has no further use once the promises are gone, so `<condition_variable>` and `<mutex>` take its place.

@@ -5,8 +5,9 @@
 #include <QTemporaryDir>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "app/ShellFileOps.h"
 #include "app/StartUpBackup.h"
@@ -20,8 +21,9 @@
 
 TEST(ShellFileOps, CopiesFilesAndWildcardSetsAndReportsFailures) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString src = dir.filePath(QStringLiteral("src"));
-    QDir().mkpath(src + QStringLiteral("/sub"));
+    ASSERT_TRUE(QDir().mkpath(src + QStringLiteral("/sub")));
     test::writeAll(src + QStringLiteral("/a.dat"), "A");
     test::writeAll(src + QStringLiteral("/noext"), "N");
     test::writeAll(src + QStringLiteral("/sub/b.bmp"), "B");
@@ -67,6 +69,7 @@
 // target, which is left as it was when the source cannot be read.
 TEST(ShellFileOps, ReplaceCopiesEveryByteOfLargeFiles) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString target = dir.filePath(QStringLiteral("target.dat"));
     test::writeAll(target, QByteArray(5 << 20, 'x'));
     for (const int size : {0, 1, 65537, (3 << 20) + 5}) {
@@ -84,6 +87,63 @@
     EXPECT_EQ(test::readAll(target), before);
 }
 
+// Holds a backup's worker just before its rename, and tells the test when
+// the worker gets there or ends without getting there.
+class RenameHold {
+public:
+    // The backup's two callbacks, run on its worker.
+    void atRename() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+        // Bounded: a backup that wrongly called this on the test's own
+        // thread could never be released.
+        m_changed.wait_for(lock, kBound, [this] { return m_released; });
+    }
+    void atEnd() { set(m_ended); }
+
+    // Waits until the worker is at its rename: false as soon as it has
+    // ended without coming there.
+    bool reached() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, kBound, [this] { return m_reached || m_ended; });
+        return m_reached;
+    }
+    // Lets the worker go on; a second call does nothing.
+    void release() { set(m_released); }
+    // Waits until the worker has told its owner of the end.
+    bool ended() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kBound, [this] { return m_ended; });
+    }
+
+private:
+    void set(bool& flag) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        flag = true;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+    bool m_released = false;
+    bool m_ended = false;
+};
+
+// Releases the hold however the test leaves the scope. Declared after the
+// backup, so that it runs before the backup's destructor waits.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(RenameHold& hold) : m_hold(hold) {}
+    ~ReleaseAtExit() { m_hold.release(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    RenameHold& m_hold;
+};
+
 void backUpOnce(bool named);
 
 // The backup's name appears only once its bytes are synced; until then the
@@ -101,6 +161,7 @@
 // One backup, then one whose rename fails.
 void backUpOnce(bool named) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QByteArray bytes(3 << 20, Qt::Uninitialized);
     for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 12));
     const QString source = dir.filePath(QStringLiteral("QELOrd.dat"));
@@ -113,17 +174,13 @@
         const QString target = dir.filePath(QStringLiteral("QELOrd-2024-03-10-120000.dat"));
         auto in = std::make_shared<QFile>(source);
         ASSERT_TRUE(in->open(QIODevice::ReadOnly));
-        std::promise<void> atRename, release, finished;
-        auto released = release.get_future();
+        RenameHold hold;
         StartUpBackup backup(
-            in, target, [&] { finished.set_value(); },
-            [&] {
-                atRename.set_value();
-                // Bounded: a test that stopped early never releases it.
-                released.wait_for(kBound);
-            });
-        EXPECT_EQ(backup.started(), kShellOk);
-        ASSERT_EQ(atRename.get_future().wait_for(kBound), std::future_status::ready);
+            in, target, [&] { hold.atEnd(); }, [&] { hold.atRename(); });
+        const ReleaseAtExit releaseAtExit(hold);
+        // No worker runs, and nothing is to be waited for, when it could not start.
+        ASSERT_EQ(backup.started(), kShellOk);
+        ASSERT_TRUE(hold.reached());
         // Synced but not yet renamed: the name is still free.
         EXPECT_FALSE(QFileInfo::exists(target));
         if (named || !temporaries().isEmpty()) {
@@ -132,11 +189,11 @@
             EXPECT_EQ(test::readAll(dir.filePath(temporaries().front())), bytes);
         }
         EXPECT_FALSE(backup.isDone());
-        if (failRename) QDir().mkpath(target + QStringLiteral("/inside"));
-        release.set_value();
+        if (failRename) ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/inside")));
+        hold.release();
         EXPECT_EQ(backup.done(), failRename ? kShellTargetFailed : kShellOk);
         // The owner hears of the end either way.
-        ASSERT_EQ(finished.get_future().wait_for(kBound), std::future_status::ready);
+        ASSERT_TRUE(hold.ended());
         EXPECT_TRUE(temporaries().isEmpty());
         if (failRename)
             EXPECT_TRUE(QFileInfo(target + QStringLiteral("/inside")).isDir());
